Draining a game's remaining output costs more than it should. RestOfOutput takes its lines through ReadLine, which shifts the remaining buffer forward after each line, and it empties the pipe at most 4096 bytes at a time. ReadLine itself searches a long unfinished line again from its start after each read. Robustness runs that print a lot pay for this on every line, and the game can block on a full pipe meanwhile. Make collecting the rest of the output, and waiting for a long line, cheaper. The lines returned, their order, and the deadline and end-of-output behaviour must stay the same.

RestOfOutput is a loop over ReadLine, so it inherits whatever ReadLine does for one line. ReadLine finds the first newline in buffer_, copies the line out with substr, and then calls buffer_.erase(0, end + 1). That erase moves all the text behind the line to the front of the string. When many short lines arrive in one read, the same bytes are therefore moved again and again before their own turn comes.

An example shows the size of this. Suppose one read delivers 4096 bytes made of 128 lines of 32 bytes each, newline included. The first erase moves 4064 bytes, the next one 4032, and so on down to 0, which adds up to 260,096 bytes moved to hand out 4096. If the lines are cut in one pass and the string is shortened once at the end, the same input needs the append of 4096 bytes, one copy of each line's text, and an erase with nothing left to move.

There is a second cost in Fill. Its chunk holds 4096 bytes, and every chunk needs a poll and a read. A pipe on Linux holds 65536 bytes by default, so a full one takes 16 such pairs to empty, while one read with enough room can take it all. This matters beyond the parent's own time, because a child that writes into a full pipe has to wait until the parent makes room. If the game flushes small pieces slowly, each read returns only what is there, and the larger size gains nothing but does no harm either.

The third cost is in ReadLine when a line is longer than one read. After each successful Fill, the loop calls buffer_.find from position 0 again, although everything before the new bytes is already known to hold no newline. Take a line of 12,288 bytes, newline included, that arrives in three full chunks. The searches cover 4096, 8192 and 12,288 bytes, 24,576 in total. If the search starts where the previous one stopped, they cover 12,288.

The obvious cure for the erase would be a read position kept beside buffer_ between calls. That needs a new data member in the class and therefore a change to the header, and OutputEnded there tests buffer_.empty(), so it would have to learn about the position too. I prefer to stay within this file. The bulk case is the one where the repeated moves are pure waste, since RestOfOutput wants all the lines anyway and can cut them together without any state that outlives the call.

Simply enlarging the chunk in Fill would be the wrong shortcut. ReadLine still hands out one line per call and still erases after each one, so a buffer of 65536 bytes full of short lines would make each of those erases up to 16 times as expensive. Playthrough.cpp loops over ReadLine, so that path has to stay reasonable. Fill therefore keeps its 4096 bytes, and only RestOfOutput uses the larger size.

Both sizes need the same waiting code, with its EINTR handling and its treatment of a deadline already past. I don't want two copies of that, so the poll and read loop becomes a file-local function, ReadBefore, which takes the descriptor, the deadline and the destination. It returns the byte count, 0 when the output has ended, and -1 when poll reports nothing before the deadline or fails. A read error other than EINTR sets ended_ today exactly as the end of the pipe does, so ReadBefore maps it to 0. Fill then only translates these results into ended_, buffer_ and its bool.

The cutting goes into a second local function, CutWholeLines. It receives the text, the position up to which no newline exists, and the vector to extend. It walks from newline to newline, constructs each line in place in the vector, and erases the consumed front once. What remains in the text is the unfinished last piece, possibly empty. Empty lines come out as empty strings, because two adjacent newlines give a length of 0, just as substr gives today.

RestOfOutput has to respect what earlier calls left behind. A test may have read some lines with ReadLine first, as CrashResume_test.cpp probably does before it kills the game and collects the rest, so buffer_ can already contain whole lines. They are cut before anything is read, with a search from position 0. If ended_ is already set, the read loop is skipped and only the final piece is left to deal with. For each new chunk, the search starts at the old size of buffer_, so a partial line carried over is not searched again.

The end cases must match ReadLine. For the output "a\nb", the present loop returns "a" and then "b". The new code cuts "a", keeps "b" in buffer_, learns from a result of 0 that the output has ended, and then adds "b" as the last line and clears buffer_. If the output ends in a newline, buffer_ is empty at that point and no extra line appears. If the hour set by forever passes, the function returns the lines gathered so far and leaves the partial line in buffer_, so a later call can still complete it.

For the final piece I copy buffer_ instead of moving it. After a large read, buffer_ can own more than 65536 bytes of capacity, and a moved string would carry that along for perhaps a few characters. The chunk itself is a local array, like the one in Fill, so it needs no allocation and no clearing. 64 KiB of stack is acceptable in a test helper on this platform.

A test should pin down the results rather than the speed. Useful inputs are many short lines whose total exceeds 65536 bytes, a line longer than 4096 bytes read through ReadLine, empty lines, and output with no final newline. One more case should call ReadLine once and then RestOfOutput, and check that no line is lost or repeated. In each case, OutputEnded should be true afterwards. The comment at the top of the file also has to say that RestOfOutput now reads and cuts on its own.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe, hands that output out line by line against
  * a deadline, and collects the exit status. Fill moves bytes from the pipe into buffer_, ReadLine
- * cuts lines from it, and ended_ records that no more bytes will come. Every path that reaps the
+ * cuts lines from it one at a time, and RestOfOutput reads larger pieces and cuts all their lines
+ * in one pass. ended_ records that no more bytes will come. Every path that reaps the
  * child leaves its result in status_, which the signalling and waiting methods consult before
  * using pid_. Callers drain the output before Wait, since a child blocked on a full pipe would not
  * end.
@@ -66,31 +67,63 @@
     if (out_ >= 0) close(out_);
 }
 
-bool GameProcess::Fill(Clock::time_point deadline) {
-    if (ended_) return false;
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kDrainChunk = 65536;
+
+// Waits for output and reads up to size bytes of it into chunk. Returns their number, 0 when the
+// output has ended, or -1 when the deadline passes first.
+ssize_t ReadBefore(int fd, GameProcess::Clock::time_point deadline, char* chunk, std::size_t size) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{out_, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - GameProcess::Clock::now());
+        pollfd p{fd, POLLIN, 0};
         // A negative timeout would make poll wait for ever, so a deadline already past counts as
         // 0: what is waiting in the pipe is still read.
         const int rc = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (rc <= 0) return -1;
+        const ssize_t n = read(fd, chunk, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended_ = true;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+        // After a failed read nothing more will come either, so it counts as the end.
+        return std::max<ssize_t>(n, 0);
+    }
+}
+
+// Appends every whole line of text to lines and leaves the unfinished rest in text, which is
+// shortened once and not for each line. The caller knows of no newline before searched.
+void CutWholeLines(std::string& text, std::size_t searched, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    for (auto end = text.find('\n', searched); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
+    text.erase(0, begin);
+}
+
+} // namespace
+
+bool GameProcess::Fill(Clock::time_point deadline) {
+    if (ended_) return false;
+    // Kept small, because ReadLine moves what remains in buffer_ after each line.
+    char chunk[4096];
+    const ssize_t n = ReadBefore(out_, deadline, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) {
+        ended_ = true;
+        return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::optional<std::string> GameProcess::ReadLine(Clock::time_point deadline) {
+    // Bytes at the front of buffer_ that this call has already found to hold no newline.
+    std::size_t searched = 0;
     for (;;) {
-        if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+        if (const auto end = buffer_.find('\n', searched); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
@@ -103,6 +136,7 @@
             buffer_.clear();
             return last;
         }
+        searched = buffer_.size();
         if (!Fill(deadline)) {
             // Once the output has ended, another turn hands out the rest of buffer_. After a
             // deadline, a partial line stays there for the next call.
@@ -149,8 +183,26 @@
 std::vector<std::string> GameProcess::RestOfOutput() {
     std::vector<std::string> lines;
     const auto forever = Clock::now() + std::chrono::hours(1);
-    while (auto line = ReadLine(forever))
-        lines.push_back(*line);
+    // An earlier ReadLine can have left whole lines in buffer_.
+    CutWholeLines(buffer_, 0, lines);
+    char chunk[kDrainChunk];
+    while (!ended_) {
+        const ssize_t n = ReadBefore(out_, forever, chunk, sizeof chunk);
+        // After the deadline, a partial line stays in buffer_, as it does in ReadLine.
+        if (n < 0) return lines;
+        if (n == 0) {
+            ended_ = true;
+            break;
+        }
+        const std::size_t searched = buffer_.size();
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        CutWholeLines(buffer_, searched, lines);
+    }
+    // The last piece may lack its newline. It is copied, since buffer_ can own far more memory.
+    if (!buffer_.empty()) {
+        lines.push_back(buffer_);
+        buffer_.clear();
+    }
     return lines;
 }
 
